The restore test covers only a backup taken back whole: every difference is ticked, all of them are applied, and the panel ends up as it was first read. The compare dialog also lets the installer clear a tick, so that one setting keeps its new value while the rest return to the backup, and this test never exercises that. Cover it end to end as well: with one row cleared before applying, the panel must hold the backup's memory with only that setting still changed, byte for byte. The existing full-restore case must keep all its checks.

The present test drives one path. It reads a simulated panel started with seed 83, changes some settings and writes them, then calls restoreBackup and checks that the number of rows equals the number of changed settings and that every row is ticked. It then clicks the apply button and expects the panel to hold device.PanelImage. Because no tick is ever cleared, the test would pass just as well if the dialog ignored the check boxes and applied every row.

That matters because CompareDialog says that it is the ticked rows on view that take the other side's values. For an installer, a mistake here is a silent one: a setting deliberately kept would be overwritten in the panel by the next write. So I want a second case that clears one tick, applies the rest, writes, and looks at the panel's memory.

The new case needs the same long approach as the old one, from starting the panel to the open dialog with its rows checked. Copying that would leave two long bodies to keep in step, so I turn DesktopRestore from an alias of DesktopE2e into a class derived from it, with a member function changeThenOpenBackup. Defining that function outside the class leaves most of the present body where it is, at the same indentation. Its ASSERT macros still work because it returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure on the way stops the test before compare is used.

The present count is not enough for the second case. The variable changed is an int that grows by one when the shown value differs after the store, so it says how many settings moved but not which. I make it a QMap from the field's key to the value typed in, filled under the same condition. Its size gives the old number, so the check for at least 4 changes and the check against topLevelItemCount mean what they meant before. The map needs the QMap header.

The harder question is which setting belongs to the cleared row. I could search the row's columns for a text such as "Zmieniona nazwa", but that would tie the test to the dialog's column layout and wording, which is not what this case is about. Relying on the order of the rows would be a similar guess. Instead I clear row 0, apply, and compare what the model shows for each changed setting with what device shows. Since device holds the memory the simulator started with, a setting that still differs is one that was not restored.

Exactly one such setting must remain, and I then store its typed value into a copy of device to build the expected image. I do not simply expect the program's own PanelImage after applying, because a stray byte written by the dialog would then be expected as well as sent. Building the expectation from the memory at the start keeps it independent of what the dialog did, and the comparison in writeAndExpectPanelHolds covers the whole panel configuration.

Take the input name, set to "Zmieniona nazwa". In the full restore all ticks stay, and the panel must hold the old name again, as it must today. If row 0 is that name's row in the new case, kept contains only "panel.input1.name", and the expected image is the first memory with "Zmieniona nazwa" stored in it. A dialog that ignored ticks would leave kept empty. A dialog that applied nothing would leave at least 4 keys in it. Either way the check for a size of 1 fails and prints the keys.

Both cases run through the helper and therefore use seed 83. That keeps the set of effective changes the same in both, so the lower bound of 4 holds for the new case if it holds for the old one. It also means that the two runs read the same memory, so a backup left by one has the same panel contents as a backup left by the other, should they share a folder.

The compare pointer becomes a fixture member, since the helper opens the dialog and the tests finish with it. Neither test touches it after close(), which matters if the dialog is deleted on closing. The full-restore test keeps its name and its final comparison with device.PanelImage, and the row and tick checks now guard both cases. I also extend the comment at the top of the file, which describes only the full restore.

@@ -1,7 +1,9 @@
 // The installer reads the panel (a backup is taken), changes settings and
 // writes them; then puts the backup back: "Przywróć…" compares it with every
 // difference ticked, "Zastosuj zaznaczone" takes them, Write sends them. The
-// panel then holds again exactly what it held at the first read.
+// panel then holds again exactly what it held at the first read. A row whose
+// tick is cleared first is left out: the panel keeps the new value of that
+// setting and gets all the others back.
 #include "app/CompareDialog.h"
 #include "app/TransferGuard.h"
 #include "events/StatusColours.h"
@@ -11,6 +13,7 @@
 #include "panel/PanelMap.h"
 #include "tests/desktop_e2e/DesktopE2eSupport.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,10 +23,18 @@
 namespace {
 
 
-using DesktopRestore = DesktopE2e;
+class DesktopRestore : public DesktopE2e {
+protected:
+  // Reads the panel, changes settings and writes them, then opens the backup
+  // the read left in the compare dialog, nothing applied yet.
+  void changeThenOpenBackup(SimProcess &panel);
 
-TEST_F(DesktopRestore, ABackupRestoredThroughCompareAndApplyReachesThePanelByteForByte) {
-  SimProcess panel;
+  // The settings whose shown value changed: the value typed, by key.
+  QMap<QString, QString> changed;
+  CompareDialog *compare = nullptr;
+};
+
+void DesktopRestore::changeThenOpenBackup(SimProcess &panel) {
   ASSERT_NO_FATAL_FAILURE(startPanel(panel, 83));
   ASSERT_NO_FATAL_FAILURE(startWithSiteFile(DeviceModel{}));
   MainWindow &window = program->window();
@@ -41,12 +52,11 @@
 
   // Settings of several pages changed and written.
   DeviceModel &model = program->model();
-  int changed = 0;  // the settings whose shown value changed
   const auto change = [&](const char *key, const QString &value) {
     const Field &f = *FindField(QLatin1String(key));
     const QString before = ShowField(model, f);
     ASSERT_EQ(StoreField(model, f, value), QString()) << key;
-    changed += ShowField(model, f) != before;
+    if (ShowField(model, f) != before) changed.insert(f.key, value);
   };
   change("panel.input1.name", QStringLiteral("Zmieniona nazwa"));
   change("panel.options.quickarm",
@@ -60,16 +70,43 @@
   ASSERT_NE(model.PanelBaseline, device.PanelImage);
 
   // "Przywróć…" on the backup: everything that differs is ticked.
-  CompareDialog *compare = window.showCompare();
+  compare = window.showCompare();
   ASSERT_TRUE(compare->restoreBackup(readBackup, Device::Panel));
-  ASSERT_GE(changed, 4);
-  ASSERT_EQ(compare->rows()->topLevelItemCount(), changed);
+  ASSERT_GE(changed.size(), 4);
+  ASSERT_EQ(compare->rows()->topLevelItemCount(), changed.size());
   for (int i = 0; i < compare->rows()->topLevelItemCount(); ++i)
     EXPECT_EQ(compare->rows()->topLevelItem(i)->checkState(0), Qt::Checked);
+}
+
+TEST_F(DesktopRestore, ABackupRestoredThroughCompareAndApplyReachesThePanelByteForByte) {
+  SimProcess panel;
+  ASSERT_NO_FATAL_FAILURE(changeThenOpenBackup(panel));
   compare->applyButton()->click();
   compare->close();
 
   writeAndExpectPanelHolds(panel, device.PanelImage);
 }
 
+TEST_F(DesktopRestore, ASettingWhoseTickIsClearedKeepsItsNewValueInThePanel) {
+  SimProcess panel;
+  ASSERT_NO_FATAL_FAILURE(changeThenOpenBackup(panel));
+  compare->rows()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  compare->applyButton()->click();
+  compare->close();
+
+  // One setting was not put back; the panel is to hold its first memory with
+  // that setting alone changed.
+  DeviceModel expected = device;
+  QStringList kept;
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+    const Field &f = *FindField(it.key());
+    if (ShowField(program->model(), f) == ShowField(device, f)) continue;
+    kept << it.key();
+    ASSERT_EQ(StoreField(expected, f, it.value()), QString()) << it.key().toStdString();
+  }
+  ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+
+  writeAndExpectPanelHolds(panel, expected.PanelImage);
+}
+
 }  // namespace
